The HTML reader settles on UTF-8 or Windows-1252 from the first piece of a file. A Windows-1252 file whose first accented letter comes after that piece is taken for UTF-8, and its bytes reach the parser undecoded, so names and link targets further down can come out wrong. The choice should rest on the first piece that holds anything past ASCII. In a file already taken for UTF-8, a stray byte that is not UTF-8 should be read as its Windows-1252 character. Files must still be read once, piece by piece, and UTF-16 handling must stay as it is.

The weakness is in when the encoding is chosen. `fill` calls `detect` once, while `m_started` is still false, and the result stays in `m_decoding` for the rest of the file. After the checks for UTF-16, `detect` asks `skelder::IsValidUtf8` about that single piece, which is at most `kPiece`, or 65536 bytes. ASCII is valid UTF-8, so a first piece made of nothing but ASCII answers "UTF-8" although it says nothing about which of the two encodings the file has.

What follows from a wrong answer is visible in `decodePiece`. The `Utf8` case copies the piece into `m_out` and replaces only NUL bytes, while `m_out` is documented as UTF-8 for the parser. A byte such as 0xE9 in a later piece therefore goes through as it is. What the parser then does with it depends on the library, but it has no way of knowing that the byte was meant as Windows-1252.

Take a file with 70000 bytes of ASCII markup followed by `caf`, the byte 0xE9 and a space. The first piece is 65536 ASCII bytes, so the present code picks `Decoding::Utf8`. The second piece holds the 0xE9 and is passed on raw. With the new code the first piece leaves the decoding `Undecided`. The second piece is not ASCII and not valid UTF-8, so the file becomes `Windows1252`, and the letter reaches the parser as the two bytes 0xC3 0xA9.

The natural model is therefore a third answer from `detect`: nothing past ASCII has been seen yet. Until such a byte comes, the choice makes no difference, because ASCII reads the same in both encodings. Nothing given out while undecided ever needs to be taken back. This keeps the single forward pass that `m_source` offers.

The program already has `skelder::TextDecoder`, which decodes text in pieces and checks UTF-8 to the end, so I considered using it here. It can answer `Restart`, meaning that everything it produced so far does not stand and the bytes must be read again as Windows-1252. A streaming parse has probably already reported elements by then, and `m_source` is only ever asked for the next bytes. I would need a way to rewind and a way to withdraw results, which is a lot of machinery for rare files.

Deciding late still leaves a UTF-8 file with a bad byte further on. That can be a mostly UTF-8 page with one pasted Windows-1252 character, or a Windows-1252 file whose first accented bytes happen to form valid UTF-8. For both I let each byte that does not belong to a valid character stand for its Windows-1252 character. With that, what goes into `m_out` for these encodings is valid UTF-8, and the valid characters around the stray byte are untouched.

As an example, take a file with a proper 0xC3 0xA9 in its first piece and a lone 0x92 in its third. At present the 0x92 goes out unchanged. With the new code `repaired` finds that 0x92 alone is not valid UTF-8, decodes that one byte as the right single quotation mark and appends 0xE2 0x80 0x99. The rest of the third piece is copied as it stands, and the file remains UTF-8.

Characters cut between pieces need more care than before. The present `detect` ignores a lead byte near the end of the first piece when it validates, and the raw bytes are simply passed on and joined again downstream. Once every piece is checked on its own, such a cut would look like an error. So the bytes of an unfinished character are held in `m_held` and put in front of the next piece. `cutAtEnd` looks back at most three bytes, because a UTF-8 character has at most four, and it holds bytes back only if the lead byte promises more than is there.

Holding the cut bytes back also sharpens the decision itself. Suppose the first piece is ASCII except for a final 0xE9. Today that byte is left out of the check and the file becomes UTF-8. With the new code the rest is ASCII, so the file stays undecided. The next piece then starts with 0xE9 followed by, say, a space, which is not valid UTF-8, and Windows-1252 is chosen with the held byte decoded along with the rest.

The end of the file needs its own step, because held bytes could otherwise be lost. When `fill` reads nothing more and `m_held` is empty, it returns false as before. If something is held, it calls `decodePiece` once more with `last` set. Nothing is held back then, and an undecided file that ends in a lone 0xE9 is decided as Windows-1252. A piece can also yield no output at all when all of it is held, so it has to be checked that the caller of `fill` asks again after an empty result and stops once `m_ended` is set.

The other results should stay where they are. Byte-order marks and UTF-16 without a mark are still recognised by `detect` from the first piece, and the UTF-16 cases of the switch are not involved. `holdsNul` is still set from the bytes before decoding, and NUL bytes still become spaces. Held bytes are never NUL, since they are lead or continuation bytes, so they cannot affect that flag. A first piece that already holds characters past ASCII gets the same answer as now, apart from a character at its very end, which used to be left out of the check.

The cost is modest. Pieces of a UTF-8 file are now validated, where previously only the first one was, and that is a linear scan over at most 65536 bytes plus up to three held ones. The walk through `repaired`, character by character, happens only in a piece that fails the check. The ASCII scan stops mattering once the decision is made. Memory stays bounded by the piece.

One limit is deliberate. If the first piece past ASCII is valid UTF-8 by coincidence, the file is still taken for UTF-8, exactly as a first piece like that is today. Correcting this would need the whole file before giving anything out, or the restart I rejected above. The stray-byte rule softens the consequence, because later lone accented bytes are still read as Windows-1252.

Tests should build inputs longer than 65536 bytes. One should put the first 0xE9 well into the second piece and expect the accented letter in a link target. Another should place 0xC3 and 0xA9 on either side of the boundary and expect one letter, not two. A third should have valid UTF-8 early and a lone 0x92 late, expecting both characters to be right. Short inputs ending in a lone 0xE9 cover the last step, and a plain ASCII file confirms that an undecided file is read normally to its end.

@@ -27,7 +27,8 @@
 constexpr qsizetype kPiece = 64 << 10;
 constexpr qsizetype kTextLimit = 4096; // of a link's text or a heading
 
-enum class Decoding { Utf8, Windows1252, Utf16LE, Utf16BE };
+/** How the bytes are read. Undecided: only ASCII so far, the same in UTF-8 and Windows-1252. */
+enum class Decoding { Undecided, Utf8, Windows1252, Utf16LE, Utf16BE };
 
 /** An element with a reference: the attribute that is one, and the reference's name. */
 struct Referring
@@ -323,7 +324,10 @@
 
     int read(char* buffer, int length);
     bool fill();
-    void decodePiece(QByteArrayView piece);
+    /** Makes m_out of the next piece; last: no bytes follow it. */
+    void decodePiece(QByteArrayView piece, bool last);
+    /** UTF-8 of bytes that are UTF-8 or Windows-1252, which the first past ASCII decide. */
+    QByteArray decodeBytes(QByteArray bytes, bool last);
     int line() const { return m_context && m_context->input ? m_context->input->line : 0; }
 
     Source m_source;
@@ -338,7 +342,8 @@
     htmlParserCtxtPtr m_context = nullptr;
     bool m_started = false;
     bool m_ended = false;
-    Decoding m_decoding = Decoding::Utf8;
+    Decoding m_decoding = Decoding::Undecided;
+    QByteArray m_held; // the start of a UTF-8 character cut at a piece's end
     std::optional<QStringDecoder> m_utf16;
     QByteArray m_raw;
     QByteArray m_out; // UTF-8 for the parser
@@ -385,26 +390,67 @@
         return Decoding::Utf16LE;
     if (pairs >= 2 && evenZeros * 10 >= pairs * 7 && oddZeros * 10 <= pairs)
         return Decoding::Utf16BE;
-    // UTF-8 when the first piece is (a character cut at its end allowed), else Windows-1252.
-    qsizetype checked = n;
-    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
-        const unsigned char c = b[n - back];
-        if ((c & 0xC0) == 0xC0) {
-            checked = n - back;
-            break;
-        }
-        if ((c & 0xC0) != 0x80)
-            break;
-    }
-    return skelder::IsValidUtf8(QByteArrayView(raw.constData(), checked)) ? Decoding::Utf8
-                                                                          : Decoding::Windows1252;
+    // UTF-8 or Windows-1252: the first piece with a byte past ASCII decides, this one or a later.
+    return Decoding::Undecided;
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+/** The bytes a UTF-8 character has by its first one; 1 for a byte that starts none. */
+qsizetype characterLength(char first)
+{
+    const auto c = static_cast<unsigned char>(first);
+    return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+/** How many bytes at the end start a UTF-8 character that only the next piece can complete. */
+qsizetype cutAtEnd(QByteArrayView bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const char c = bytes[bytes.size() - back];
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return characterLength(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+/**
+ * Valid UTF-8 of bytes that are UTF-8 but for some: each byte that is no part of a character is
+ * read as the one it is in Windows-1252.
+ */
+QByteArray repaired(const QByteArray& bytes)
+{
+    const QByteArrayView all(bytes);
+    QByteArray out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    qsizetype from = 0; // the start of what is not copied yet
+    qsizetype at = 0;
+    while (at < all.size()) {
+        const qsizetype length = characterLength(all[at]);
+        if (at + length <= all.size() && skelder::IsValidUtf8(all.sliced(at, length))) {
+            at += length;
+            continue;
+        }
+        out.append(all.sliced(from, at - from));
+        out.append(
+            skelder::DecodeText(bytes.mid(at, 1), skelder::TextEncoding::Windows1252).toUtf8());
+        ++at;
+        from = at;
+    }
+    out.append(all.sliced(from));
+    return out;
 }
 
 bool Scan::fill()
 {
     m_raw.resize(kPiece);
     qint64 got = 0;
-    // The first piece decides the encoding: it is read whole unless the file is smaller.
+    // The first piece tells a mark and UTF-16, and most often UTF-8 from Windows-1252: it is
+    // read whole unless the file is smaller.
     while (got < kPiece) {
         const qint64 n = m_source(m_raw.data() + got, kPiece - got);
         if (n < 0) {
@@ -429,26 +475,45 @@
     }
     if (got == 0) {
         m_ended = true;
-        return false;
-    }
-    decodePiece(m_raw);
+        // What was held back for a next piece is still to be given.
+        if (m_held.isEmpty())
+            return false;
+    }
+    decodePiece(m_raw, m_ended);
     return true;
 }
 
-void Scan::decodePiece(QByteArrayView piece)
+QByteArray Scan::decodeBytes(QByteArray bytes, bool last)
+{
+    if (m_decoding != Decoding::Windows1252) {
+        // At the end of the file nothing completes a cut character: its bytes are no UTF-8.
+        const qsizetype cut = last ? 0 : cutAtEnd(bytes);
+        const QByteArrayView whole = QByteArrayView(bytes).chopped(cut);
+        const bool valid = skelder::IsValidUtf8(whole);
+        if (m_decoding == Decoding::Undecided && !isAscii(whole))
+            m_decoding = valid ? Decoding::Utf8 : Decoding::Windows1252;
+        if (m_decoding != Decoding::Windows1252) {
+            m_held = bytes.last(cut);
+            bytes.chop(cut);
+            return valid ? bytes : repaired(bytes);
+        }
+    }
+    return skelder::DecodeText(bytes, skelder::TextEncoding::Windows1252).toUtf8();
+}
+
+void Scan::decodePiece(QByteArrayView piece, bool last)
 {
     m_outAt = 0;
     switch (m_decoding) {
+    case Decoding::Undecided:
     case Decoding::Utf8:
-        m_out = piece.toByteArray();
-        m_document.holdsNul = m_document.holdsNul || m_out.contains('\0');
-        m_out.replace('\0', ' ');
-        break;
     case Decoding::Windows1252: {
-        QByteArray bytes = piece.toByteArray();
+        QByteArray bytes = m_held;
+        m_held.clear();
+        bytes.append(piece);
         m_document.holdsNul = m_document.holdsNul || bytes.contains('\0');
         bytes.replace('\0', ' ');
-        m_out = skelder::DecodeText(bytes, skelder::TextEncoding::Windows1252).toUtf8();
+        m_out = decodeBytes(std::move(bytes), last);
         break;
     }
     case Decoding::Utf16LE:
